The in-place date tests can go wrong in two ways without saying so. If the field never becomes ready, the scenario abandons the input, and a case that expects an abandoned input still passes although none of its steps ran. If the last step leaves the input open while the field stays ready, the call never returns and the test run hangs. We want a scenario to end in bounded time in both situations, and to fail its test whenever it had to abandon the input or left steps unplayed. In the table test, that failure should name its case.

Scenario plays its steps from a timer while SaisieDateEnPlace blocks. On each tick it looks for a ready field, meaning one that has the focus or has its calendar open. If there is none, it counts a wait, and past 5000 waits it calls SortirSiEnSaisie(true) so that the call can return. If the field is ready, it plays the next step, and once the steps are used up the tick does nothing. Neither the abandonment nor the number of steps played is reported to the test.

The silent abandonment matters because it looks like a legitimate outcome. Escape also abandons the input, and the input then gives false with the date unchanged. Take the table case that empties the date, presses Down and finally presses Escape, which makes three steps. If its field never becomes ready, suivante_ stays at 0, the 5001st wait abandons the input, and the call most likely returns exactly what Escape would have produced. The EXPECT_EQ on EtatSaisie sits inside the third step, so it never runs either. The case passes without having tested anything.

The hang comes from the branch for a ready field. Suppose a scenario has one step and that step returns early, as a failed ASSERT inside a step does, without ending the input. Then suivante_ is 1 and etapes_.size() is 1, so the condition on the index is false. As long as the field keeps the focus or its calendar stays open, attente_ is not incremented either. The 5000 limit therefore never applies, and the useful failure message is followed by a run that somebody has to kill.

I will treat both situations as waiting. A tick either plays a step, when the field is ready and a step remains, or it counts towards the existing limit. In the one-step example, each tick after the step now increments attente_, and the 5001st abandons the input. With a 1 ms interval that takes at least about five seconds, which is long for a normal ending but acceptable for a failure. I keep the single counter and the value 5000, because an input that ends properly should need only a few ticks after its last step.

For the reporting, I considered an accessor that each test would query after the call. That would need one more line in every test, and a new test could forget it, which would bring the silent pass back. A check in the destructor of Scenario covers any test that builds one. It has to use EXPECT rather than ASSERT, because a fatal assertion returns from the function and does not compile in a destructor.

Two conditions are needed, because neither implies the other. In the three-step example, comparing suivante_ with etapes_.size() gives 0 against 3 and fails. In the one-step example, that comparison gives 1 against 1 and passes, so only the record of the abandonment reveals the problem. Conversely, an input that ends by itself before its last step is not abandoned by the scenario, and only the count shows it. I record the abandonment only when SortirSiEnSaisie returns true, since false means that no input was in progress and nothing was changed.

The destructor does not know which case of the table it belongs to, and the names streamed after the existing expectations do not reach it. A SCOPED_TRACE with c.nom at the top of the loop body solves this, provided that it is declared before the scenario: locals are destroyed in reverse order, so the trace is still active when the scenario checks itself. It also labels expectations that fail inside a step. The streamed names stay as they are.

Some comments have to follow. The one on the Escape step says that the call would otherwise go on waiting, which stops being true, and the descriptions at the top of the file and above Scenario should mention the new failure. The existing expectations keep their values, and scenarios that play all their steps and end the input themselves should behave as before. I add no test that fails on purpose, because the existing cases already exercise the new checks on their passing side.

@@ -3,8 +3,9 @@
  * ending key they give back. SaisieDateEnPlace returns only once the input is over, so a test
  * first builds a Scenario, whose timer fires during that call and plays the steps on the field one
  * at a time. The steps reach the field through TSingletonGestionSaisies, which holds the input in
- * progress, and the last step has to end that input. What a step sees in the field is copied to
- * variables of the test, since the field is no longer reachable after the call.
+ * progress, and the last step has to end that input: a Scenario that had to abandon it, or that has
+ * steps left, fails the test. What a step sees in the field is copied to variables of the test,
+ * since the field is no longer reachable after the call.
  */
 #include "ui/forms/choix/saisie_date_skin.h"
 
@@ -48,7 +49,8 @@
 using Etape = std::function<void(TChampsSkinSaisieDate*)>;
 
 // Runs the steps, one per tick, on the field in progress once it is placed;
-// the input is abandoned if it never shows up.
+// the input is abandoned if the field never gets ready or if the last step leaves the input open.
+// Its destruction fails the test when the input was abandoned so or when a step was not played.
 class Scenario {
  public:
   // The timer's lambda keeps this, so a Scenario must stay where it was built and live through the
@@ -58,23 +60,35 @@
     QObject::connect(&minuterie_, &QTimer::timeout, [this] {
       TChampsSkinSaisieDate* champ = ChampEnCours();
       // With the calendar open the field itself may not have the focus, so an open pop-up also
-      // counts as ready. The waits add up over the whole scenario, and past 5000 of them the input
-      // is ended so that the blocked call can return.
-      if (!champ || (!champ->hasFocus() && !champ->Deroule())) {
-        if (++attente_ > 5000) TSingletonGestionSaisies::SortirSiEnSaisie(true);
+      // counts as ready.
+      const bool pret = champ && (champ->hasFocus() || champ->Deroule());
+      // The index moves on before the step runs, so a step that lets events through is not played
+      // twice.
+      if (pret && suivante_ < etapes_.size()) {
+        etapes_[suivante_++](champ);
         return;
       }
-      // The index moves on before the step runs, so a step that lets events through is not played
-      // twice. After the last step the ticks do nothing more.
-      if (suivante_ < etapes_.size()) etapes_[suivante_++](champ);
+      // A tick without a ready field and a tick after the last step are both waits. They add up over
+      // the whole scenario, and past 5000 of them the input is ended so that the blocked call can
+      // return.
+      if (++attente_ > 5000 && TSingletonGestionSaisies::SortirSiEnSaisie(true)) abandonnee_ = true;
     });
     minuterie_.start();
+  }
+
+  // An abandoned input gives the same result as Escape, so the test's own checks may not see that
+  // its steps were not played or did not end the input.
+  ~Scenario() {
+    EXPECT_EQ(suivante_, etapes_.size()) << "étapes jouées, étapes prévues";
+    EXPECT_FALSE(abandonnee_) << "saisie abandonnée par le scénario";
   }
 
  private:
   std::vector<Etape> etapes_;
   size_t suivante_ = 0;
   int attente_ = 0;
+  // The scenario itself had to end the input.
+  bool abandonnee_ = false;
   QTimer minuterie_;
 };
 
@@ -214,7 +228,8 @@
        {[](TChampsSkinSaisieDate* c) { c->ViderDate(); }, flecheBas,
         [](TChampsSkinSaisieDate* c) {
           // The validator accepted the key, yet the input is still open because the field is empty
-          // and videAnnule is set. Escape then ends it, or the call would go on waiting.
+          // and videAnnule is set. Escape then ends it, or the scenario would have to abandon it,
+          // which gives the same result but fails the scenario's own check.
           EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
           Touche(c, Qt::Key_Escape);
         }},
@@ -223,6 +238,9 @@
        tvAucune},
   };
   for (const Cas& c : cas) {
+    // Declared before the scenario, so that the failures found when the scenario is destroyed carry
+    // the name of the row too.
+    SCOPED_TRACE(c.nom);
     // Must exist before the call below, which waits until the steps have ended the input.
     const Scenario scenario(c.etapes);
     TDateTime date = initiale;
